The saturation filter handles each row sixteen pixels at a time with vector code, but the pixels beyond the last full group of sixteen go one by one through an integer division. A row of 31 pixels therefore has almost half its pixels measured the slow way, and widths that are no multiple of sixteen are ordinary for cropped or scaled-down images. On builds with 128-bit SIMD, rows of sixteen pixels or more should be measured entirely by the vector code. Narrower rows may stay scalar. The saturation values must stay exactly as they are for every width.

`saturationRow` runs a vector loop guarded by `i + 16 <= count`, then hands whatever is left to a scalar loop that starts at the same `i`. The remainder is anywhere from 0 to 15 pixels per row, and each of them costs two comparison chains and an integer division by `largest`. The division is the expensive part, because its divisor changes with every pixel and the compiler cannot replace it with a multiplication.

How much this matters depends on the width. At 640 pixels the remainder is empty. At 31 pixels the vector loop covers 0 to 15 and the scalar loop covers 16 to 30, so 15 of the 31 pixels take the slow path. `ColorImage` offers `extract` and `scaleDown`, which produce arbitrary widths, so such rows are normal input for this filter.

The usual remedy is to let the last vector block end exactly where the row ends, even if it overlaps the block before it. That is safe here because a pixel's saturation depends only on its own three bytes, and because `measure` passes a row of a newly made `GrayscaleImage` as `out`. Writing `out` therefore never disturbs the input, and a pixel covered twice receives the same value twice.

I considered copying the remainder into a padded 48-byte buffer and running one block on that. It would also cover rows narrower than sixteen, but it needs two copies and more code to help only very small images. Reading past the end of the row is not an option, since the last row of a borrowed buffer may have nothing after it. Overlapping reads only pixels that belong to the row, so I prefer it and leave rows under sixteen pixels to the scalar code.

Two call sites now need the same sixteen-pixel computation, so the loop body becomes a function, `saturationBlock`, taking the block's first input byte and first output byte. Its arithmetic stays as it is: the same deinterleaving load, the same `largest` and `range`, the same two `quotients` calls packed to bytes. The block size gets a name, `kBlockPixels`, because the row function uses it for the width test, the step and the start of the last block. The scalar formula likewise moves into a small `saturation` function for one pixel, which reduces the fallback loop to a single line.

In the row function, `last` is `count - kBlockPixels`, and the loop runs while `i < last` rather than `i <= last`. The final block is then always issued separately, exactly once. At a width of 16, `last` is 0, the loop does nothing and one block covers the row. At 32, `last` is 16, the loop issues the block at 0 and the final one starts at 16, so multiples of sixteen get no redundant block.

For a width of 31, `last` is 15. The loop issues the block at 0 and stops, because the next `i` would be 16. The final block starts at pixel 15 and reads input bytes 45 to 92, which are the last 48 of the row's 93. Only pixel 15 is measured twice. Take pixel 20 with the bytes 200, 100 and 50: the scalar loop gives it (200 - 50) * 255 / 200, which truncates from 191.25 to 191. Under the new code it falls in the second block, where the truncated quotient is 191 as well.

That equality is what the change rests on, since pixels move from integer division to the vector quotients. The two paths already have to agree today, because a pixel's column decides which one it takes. A black pixel gives 0 in the scalar code through the test on `largest`, and `saturationBlock` keeps the vector path's existing treatment of it. Without `CV_SIMD128` the whole row goes through the scalar function, and an empty row passes the width test by and loops zero times.

A test should compare the output with the integer formula for widths 1, 15, 16, 17, 31, 32 and 33, which cover both sides of the width test and of the overlap. It should use several rows, so that a block written at the wrong place spills into a neighbouring row and shows up. Black, grey and fully saturated pixels belong near the right edge, where the path changes. It is also worth running every pair of `largest` and `smallest` through a wide row once, to pin down the truncation in the vector code.

@@ -11,6 +11,13 @@
 namespace Filters {
 
 namespace {
+
+// The saturation of the pixel at `p`: (max - min) * 255 / max, truncated, 0 for black.
+inline uchar saturation(const uchar* p) {
+    const unsigned int largest = std::max(std::max(p[0], p[1]), p[2]);
+    const unsigned int smallest = std::min(std::min(p[0], p[1]), p[2]);
+    return static_cast<uchar>(largest ? (largest - smallest) * 255u / largest : 0u);
+}
 
 #if CV_SIMD128
 // (max - min) * 255 / max, truncated, for four pixels. The single-precision quotient truncates
@@ -32,28 +39,35 @@
     cv::v_expand(largest, largest0, largest1);
     return cv::v_pack(quotients(range0, largest0), quotients(range1, largest1));
 }
+
+// The pixels that saturationBlock measures at once.
+constexpr int kBlockPixels = 16;
+
+// The saturations of the kBlockPixels pixels from `pixels` on, equal to those of saturation().
+inline void saturationBlock(const uchar* pixels, uchar* out) {
+    cv::v_uint8x16 r, g, b;
+    cv::v_load_deinterleave(pixels, r, g, b);
+    const cv::v_uint8x16 largest = cv::v_max(cv::v_max(r, g), b);
+    const cv::v_uint8x16 range = largest - cv::v_min(cv::v_min(r, g), b);
+    cv::v_uint16x8 range0, range1, largest0, largest1;
+    cv::v_expand(range, range0, range1);
+    cv::v_expand(largest, largest0, largest1);
+    cv::v_store(out, cv::v_pack_u(quotients(range0, largest0), quotients(range1, largest1)));
+}
 #endif
 
 void saturationRow(const uchar* pixels, uchar* out, int count) {
-    int i = 0;
 #if CV_SIMD128
-    for (; i + 16 <= count; i += 16) {
-        cv::v_uint8x16 r, g, b;
-        cv::v_load_deinterleave(pixels + 3 * i, r, g, b);
-        const cv::v_uint8x16 largest = cv::v_max(cv::v_max(r, g), b);
-        const cv::v_uint8x16 range = largest - cv::v_min(cv::v_min(r, g), b);
-        cv::v_uint16x8 range0, range1, largest0, largest1;
-        cv::v_expand(range, range0, range1);
-        cv::v_expand(largest, largest0, largest1);
-        cv::v_store(out + i,
-                    cv::v_pack_u(quotients(range0, largest0), quotients(range1, largest1)));
+    // The last block ends with the row. It may overlap the one before: the pixels they share
+    // are written twice with the same values, as `out` is never the input.
+    if (count >= kBlockPixels) {
+        const int last = count - kBlockPixels;
+        for (int i = 0; i < last; i += kBlockPixels) saturationBlock(pixels + 3 * i, out + i);
+        saturationBlock(pixels + 3 * last, out + last);
+        return;
     }
 #endif
-    for (const uchar* p = pixels + 3 * i; i < count; ++i, p += 3) {
-        const unsigned int largest = std::max(std::max(p[0], p[1]), p[2]);
-        const unsigned int smallest = std::min(std::min(p[0], p[1]), p[2]);
-        out[i] = static_cast<uchar>(largest ? (largest - smallest) * 255u / largest : 0u);
-    }
+    for (int i = 0; i < count; ++i) out[i] = saturation(pixels + 3 * i);
 }
 
 }  // namespace
